The gap test in the flight recording tests claims to leave a grade in the deleted block, but it puts the grade into the third flight's block, which still stands. A value surviving in a hand-made gap is therefore never tested. Make the test cover that situation, along with larger gaps. Values that the gap, stray caption and full-sheet tests place by hand should use the row numbers the sheet shows. These tests should also prove that recording leaves the earlier rows unchanged, and that a flight refused for lack of room writes nothing, not even a month caption.

The gap test records three September flights, clears A11:U12 and then calls s.setNumber(12, T, 5) with the comment that this is a grade left in the deleted block. Worksheet counts rows from 0, so index 12 is row 13 on the sheet. Row 13 belongs to the flight of 03.09.04, as the test's own check of A13 confirms. The deleted block is rows 11 and 12, so the grade lands two rows below the place the comment names.

The mistake stays hidden because the check agrees with it. numberAt takes the row as the sheet shows it, so numberAt(s, 13, T) reads back the 5 that index 12 stored, and the comparison succeeds. Row 11 holds nothing in column T throughout. In effect the test covers a completely empty gap plus a grade on an intact flight, which is a weaker situation than the one it describes.

The difference matters for recording. The contract of freeBlockRow says that the next flight goes below the last block that holds any value, so that nothing recorded is written over. A half-emptied block is where an implementation could go wrong, either by treating the block as free or by tidying away what is left in it. The present checks would not notice a grade wiped from row 11, because no grade is ever there.

The cause is two row conventions side by side. The readers textAt and numberAt take sheet rows, while direct calls to setNumber and setText take zero-based ones. The stray caption goes in at index 16 and is read back at row 17. The full-sheet test writes at index 65530 and needs a comment to say that this is row 65531. Changing 12 to 10 would repair one call and leave the trap in place for the next hand edit.

I therefore add two small writers, putNumber and putText, which take the sheet row and subtract one, just as the readers do. They serve the hand edits in the three tests that make them: the stray October caption, the gap and the full sheet. The correct neighbours keep their positions: index 16 becomes row 17, index 65530 becomes row 65531, and index 65528 becomes row 65529. Only the grade's meaning changes.

I leave the xls::displayText calls as they are. The gap test still reads index 14 for the new flight's date, which is row 15, and that is correct today. Converting every read would touch many lines that have nothing to do with misplaced hand edits, and it would bury the one real correction among mechanical changes.

With the present lines, after A11:U12 is cleared, T11 is empty, T13 is 5 and the flight of 04.09.04 goes to row 15. With the new lines, the row about the left grade puts 4 into T11 and 5 into T13, and the flight still goes to row 15, because row 13 is the last filled block. The two different numbers make it clear which cell a failing comparison is about. The existing check of T13 stays and now describes what it really tests, a grade on a flight that was not deleted.

One kind of gap is a thin basis, so the test becomes data-driven. It covers the second flight deleted cleanly, a grade left in column T, a number left in column F, the first two flights deleted, and the month caption deleted together with them. In every case the flight in rows 13 and 14 remains, so the expected first row is 15 for all five. I do not include a stray value below the last dated flight, because whether a caption is then due is a separate question that these checks do not settle.

Deleting the caption must not bring a new one. The full-sheet test already relies on this: its September flight in row 65531 has no caption written above it, and the next September flight is still expected in row 65533, with no caption block before it. So I also require that captionRow is empty after the gap. Then I record a flight of 02.10.04, which should put its caption in row 17 and the flight in row 19. That shows recording goes on normally below a hand-edited part.

Looking at two or three chosen cells cannot prove that nothing was overwritten. I add valuesIn, which collects the values of columns A to U over a span of sheet rows, so that a test can take them before a recording and compare them afterwards. CellValue already has an equality operator, so comparing the two lists needs no further code. The helper covers values only, not formats or merges, and values are what a pilot would lose.

In the gap test the comparison spans rows 7 to 14, which takes in the caption block, the gap and the remaining flight, and it is made after both new flights. In the stray caption test it spans rows 7 to 18, including the block with the abandoned caption. The existing comparisons of the two dates stay, since they fail with a readable value where a list comparison only reports that something differs.

The full-sheet test has a similar weakness: it checks that the flight of 03.09.04 is refused and that the message mentions 65536, but it never looks at the sheet afterwards. FlightAppender promises that a refused flight leaves the workbook untouched. Comparing rows 65531 to 65536 before and after the refusal pins that down exactly where it matters, at the bottom of the sheet.

The caption has its own limit there. With an August flight in row 65529, a September flight needs a caption block, its own block and an empty block, which fill rows 65531 to 65536. The present test only asks whether that succeeds; I also pin the caption to row 65531 and the flight to row 65533. With the August flight in row 65531, the same flight would need rows up to 65538 and must be refused. A caption written before such a refusal would leave exactly the orphan that the October case has to cope with, so that refusal gets the same comparison.

All of this stays within the tests, and the recording code needs no change, because each expectation follows from its documented behaviour or from rows these tests already use. No present check goes away. The remaining thing to confirm is that the suite passes on a full run, and the gap rows deserve the closest look, since they exercise a situation that the old grade position never reached.

@@ -93,6 +93,24 @@
     return v.isNumber() ? v.number : qQNaN();
 }
 
+// Edits made by hand; the row is the one the sheet shows, as in textAt and numberAt.
+void putNumber(xls::Worksheet& s, int row, int col, double value) {
+    s.setNumber(row - 1, col, value);
+}
+
+void putText(xls::Worksheet& s, int row, int col, const QString& text) {
+    s.setText(row - 1, col, text);
+}
+
+// The values of columns A to U in the rows firstRow to lastRow, to compare before and after a recording.
+QList<xls::CellValue> valuesIn(const xls::Worksheet& s, int firstRow, int lastRow) {
+    QList<xls::CellValue> values;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = A; col <= U; ++col)
+            values.append(s.value(row - 1, col));
+    return values;
+}
+
 bool merged(const xls::Worksheet& s, const QString& range) {
     const auto area = s.merges.areaAt(xls::a1(range).firstRow, xls::a1(range).firstCol);
     return area && *area == xls::a1(range);
@@ -188,7 +206,8 @@
 
         // A recording that failed after its caption, in an older program: E17 holds a caption, no flight.
         xls::Worksheet& s = *book.sheet(u"Лист1"_s);
-        s.setText(16, E, u"Октябрь  2004 г."_s);
+        putText(s, 17, E, u"Октябрь  2004 г."_s);
+        const auto before = valuesIn(s, 7, 18);
         ComputedForm october(u"02.10.04"_s);
         r = writeFormFlight(book, october);
         QVERIFY(r.ok());
@@ -198,6 +217,7 @@
         QCOMPARE(textAt(s, 19, E), u"Октябрь  2004 г."_s);
         QCOMPARE(numberAt(s, 9, A), dateToSerial(QDate(2004, 9, 24))); // nothing before was moved
         QCOMPARE(numberAt(s, 15, A), dateToSerial(QDate(2004, 8, 30)));
+        QVERIFY(valuesIn(s, 7, 18) == before);
     }
 
     // Role, crew, boundaries, the altitude pair and the flight time in full.
@@ -259,45 +279,85 @@
         }
     }
 
-    // A hand-edited logbook with an empty block above recorded ones: the gap stays, nothing is overwritten.
+    // A hand-edited logbook with emptied blocks above a recorded one: the gap stays as the hand left it,
+    // nothing is overwritten, and the flights go on below the last recorded block.
+    void gapLeftAlone_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("leftCol"); // the column of a value left in row 11, -1 for none
+        QTest::newRow("second flight") << u"A11:U12"_s << -1;
+        QTest::newRow("second flight, its grade left") << u"A11:U12"_s << int(T);
+        QTest::newRow("second flight, its count left") << u"A11:U12"_s << int(F);
+        QTest::newRow("first two flights") << u"A9:U12"_s << -1;
+        QTest::newRow("caption and two flights") << u"A7:U12"_s << int(T);
+    }
     void gapLeftAlone() {
+        QFETCH(QString, deleted);
+        QFETCH(int, leftCol);
         auto book = newLogbook();
         for (const QString& d : {u"01.09.04"_s, u"02.09.04"_s, u"03.09.04"_s}) {
             ComputedForm f(d);
             QVERIFY(writeFormFlight(book, f).ok());
         }
         xls::Worksheet& s = *book.sheet(u"Лист1"_s);
-        xls::clearContents(s, xls::a1(u"A11:U12"_s)); // the second flight deleted by hand
-        s.setNumber(12, T, 5);                        // a grade left in the deleted block
+        xls::clearContents(s, xls::a1(deleted));
+        if (leftCol >= 0) putNumber(s, 11, leftCol, 4); // left in the deleted block
+        putNumber(s, 13, T, 5);                         // the grade of the third flight, which stays
+        const auto before = valuesIn(s, 7, 14);
+
         ComputedForm f(u"04.09.04"_s);
-        const auto r = writeFormFlight(book, f);
+        auto r = writeFormFlight(book, f);
         QVERIFY(r.ok());
         QCOMPARE(r->firstRow, 15);
+        QCOMPARE(r->captionRow, std::nullopt);
         QCOMPARE(numberAt(s, 13, A), dateToSerial(QDate(2004, 9, 3)));
         QCOMPARE(numberAt(s, 13, T), 5.0);
         QCOMPARE(xls::displayText(s, 14, A), u"4"_s);
+        verifyEmptyBlock(s, 17);
+
+        ComputedForm october(u"02.10.04"_s);
+        r = writeFormFlight(book, october);
+        QVERIFY(r.ok());
+        QCOMPARE(r->captionRow, std::optional<int>(17));
+        QCOMPARE(r->firstRow, 19);
+        if (leftCol >= 0) QCOMPARE(numberAt(s, 11, leftCol), 4.0);
+        QVERIFY(valuesIn(s, 7, 14) == before);
     }
 
     // The flight, the next empty block and a caption must fit into the 65536 rows of a sheet.
     void sheetFull() {
         auto book = newLogbook();
         xls::Worksheet& s = *book.sheet(u"Лист1"_s);
-        s.setNumber(65530, A, dateToSerial(QDate(2004, 9, 1))); // row 65531 holds a September flight
-        s.setText(65530, E, u"Упр.  1"_s);
+        putNumber(s, 65531, A, dateToSerial(QDate(2004, 9, 1))); // a September flight
+        putText(s, 65531, E, u"Упр.  1"_s);
         ComputedForm f(u"02.09.04"_s); // the same month: rows 65533-65536 suffice
         auto r = writeFormFlight(book, f);
         QVERIFY2(r.ok(), qPrintable(r.error().text()));
         QCOMPARE(r->firstRow, 65533);
+        const auto full = valuesIn(s, 65531, 65536);
         ComputedForm g(u"03.09.04"_s);
         r = writeFormFlight(book, g);
         QVERIFY(!r.ok());
         QVERIFY(r.error().message.contains(u"65536"_s));
+        QVERIFY(valuesIn(s, 65531, 65536) == full); // the refused flight wrote nothing
 
         auto other = newLogbook();
         xls::Worksheet& s2 = *other.sheet(u"Лист1"_s);
-        s2.setNumber(65528, A, dateToSerial(QDate(2004, 8, 1)));
+        putNumber(s2, 65529, A, dateToSerial(QDate(2004, 8, 1)));
         ComputedForm h(u"02.09.04"_s); // a new month needs rows 65531-65536
-        QVERIFY(writeFormFlight(other, h).ok());
+        r = writeFormFlight(other, h);
+        QVERIFY2(r.ok(), qPrintable(r.error().text()));
+        QCOMPARE(r->captionRow, std::optional<int>(65531));
+        QCOMPARE(r->firstRow, 65533);
+        QCOMPARE(numberAt(s2, 65529, A), dateToSerial(QDate(2004, 8, 1)));
+
+        // One block further down the new month does not fit, and no caption is left without its flight.
+        auto third = newLogbook();
+        xls::Worksheet& s3 = *third.sheet(u"Лист1"_s);
+        putNumber(s3, 65531, A, dateToSerial(QDate(2004, 8, 1)));
+        const auto august = valuesIn(s3, 65531, 65536);
+        r = writeFormFlight(third, h);
+        QVERIFY(!r.ok());
+        QVERIFY(valuesIn(s3, 65531, 65536) == august);
     }
 
     // Every field the sheet cannot take is refused before anything is written.
